The messages of the history checks each spell out their own ending by hand: the sentence, the history's code and, in some of them, the amounts that were compared. The layout is therefore copied into ten messages, and the copies have already drifted, since the two messages about the direction of the booking write "Hitórico". The layout should be defined in one place, so that it can be read and changed once. The texts that users receive must stay the same character for character, including that spelling, and so must the conditions and the choice between error and warning.

The checks on the history end in ten messages, and each of them is built by concatenation at the point where the check fails. All ten follow the same scheme: a sentence, a full stop, a label, a colon and the code from `codigoHistorico(h)`. Three of them continue with amounts, each introduced by a dash and its own label and written by `formatarDecimalGeral`. That scheme is stated nowhere. A reader can only infer it by comparing the string literals.

The cost shows in the way the literals are cut. In some messages the label sits in the same literal as the end of the sentence, as in `". Histórico: "`. In the one about an unexpected split, the sentence ends in one literal and `"Histórico: "` stands in the next. In the ones with amounts, the dash, the label and the colon are packed into literals such as `" - Soma Desmembramento: "`. A missing space or colon in any of these compiles without complaint and is only noticed by somebody reading the message.

There is already one sign of such drift. The two messages in `ValidarTipoOperacaoHistorico` write "Hitórico: " before the code, while the other eight write "Histórico: ". With the label typed again for each message, nothing makes the spellings agree, and nothing tells a reader whether the difference is intended.

I want one function in the file's anonymous namespace, `mensagemHistorico`, that receives the history, the sentence and the amounts, and returns the finished text. The checks then state only what is specific to them: the condition, the severity, the sentence and the values they compared. The punctuation between those parts belongs to the function. It stays a free function because it needs no state of `TValidacoes`, and a new member would have to be declared in the class header.

The amounts go in as a `std::initializer_list` of a small struct, `TValorCitado`, which holds a label and a `double`. I prefer this to a builder object with chained calls, because at most two amounts are ever quoted and they are all known where the message is raised. I also prefer it to passing an already formatted tail, since that would leave the dash and the colon with the callers, which is the very repetition I want to remove. `TValidacoes1.h` already includes both `<initializer_list>` and `<string>`, so no new include is needed.

Correcting "Hitórico" on the way is tempting, but I leave it. The messages go into a collection with a duplicate filter, and a person or a tool may look for the present text. A restructuring that also changes wording is harder to verify than one that changes none. So the label becomes a parameter with the usual spelling as its default, and the two direction messages pass `kRotuloHistoricoOperacao`. The odd spelling then has a name and a comment, and correcting it later means changing one constant.

Take a history with code 120 that is configured for the accounting split, a split of 980 and a document value of 1000. Today the concatenation should give "A soma do 'Desmembramento Contábil' não fecha com o 'Valor Contábil'. Histórico: 120 - Soma Desmembramento: 980 - Valor Contábil: 1000". With the function, the sentence comes without its full stop, the function adds ". Histórico: 120", and the loop appends " - Soma Desmembramento: 980" and then " - Valor Contábil: 1000". The result is the same string, because the list is walked in the order in which it is written.

For a message without amounts, take the same code on a history of group type. The present line joins "Histórico de Grupo não deve ser utilizado no lançamento. Histórico: " with "120". The new call passes the sentence alone, the list defaults to empty, the loop does not run, and the text again ends right after the code. In the direction check, a sale under an entry history still ends in "Hitórico: 120", because the label is passed explicitly, with `{}` standing for no amounts.

The inactivation warning is the one case where the sentence is not a fixed literal, because it ends in the date from `formatarData`. That is why the sentence parameter is a `const std::string&` and not a `const char*`. The concatenation of the literal and the date forms a temporary that lives until the call has returned, and the function copies it into its result. The strict comparison with the period lies outside the message and stays as it is.

Nothing about when a message is raised may move. Each call to the function stands inside the same `if` as the concatenation it replaces, so amounts are still formatted only for a check that has failed. `Erro` and `Aviso` keep their present places: the missing split and the inactivated history remain warnings, the other eight remain errors. The code also still passes through `codigoHistorico`, with its conversion to `int16_t`. I do not touch how numbers are written, because that would alter texts.

The main risk lies in the full stop. The function adds it, so a sentence that kept its own would end in two, and a literal split over two source lines could lose the blank between its halves. I therefore have to check the two long sentences carefully, the one about a split under an unconfigured history and the one about the missing Simples Nacional records. The comment on the function says that the sentence comes without its stop, so that the next message added here follows the same rule.

A test should pin complete texts, not fragments, since the purpose is that no character changes. The useful set is one message without amounts, one with a single amount such as the Simples deductions, the mismatch with two amounts to fix their order, and both direction messages to fix their label. The inactivation warning deserves its own case because of the date at the end of its sentence. Any existing test that compares these texts should pass as it stands, and one that does not would point to a mistake in the rewrite.

@@ -16,6 +16,33 @@
 constexpr int8_t kClasseSimplesDetalhada = 9;
 
 std::string codigoHistorico(const THistorico& h) { return formatarCodigoSinal(static_cast<int16_t>(h.GetCodigo())); }
+
+// The label in front of the history's code. The two messages about the direction of the booking
+// carry the second spelling: it is part of their text and is kept as it is.
+constexpr const char* kRotuloHistorico = "Histórico";
+constexpr const char* kRotuloHistoricoOperacao = "Hitórico";
+
+// An amount quoted by a message, with the label it is quoted under.
+struct TValorCitado {
+  const char* rotulo;
+  double valor;
+};
+
+// The one place that lays out the messages of this group:
+//   <sentence>. <history label>: <code> - <label>: <amount> - <label>: <amount>
+// The sentence is given without its full stop. The amounts are optional and keep the order in
+// which they are given.
+std::string mensagemHistorico(const THistorico& h, const std::string& frase,
+                              std::initializer_list<TValorCitado> valores = {},
+                              const char* rotulo = kRotuloHistorico) {
+  std::string texto = frase + ". " + rotulo + ": " + codigoHistorico(h);
+  for (const TValorCitado& citado : valores) {
+    texto += " - ";
+    texto += citado.rotulo;
+    texto += ": " + formatarDecimalGeral(citado.valor);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -43,20 +70,20 @@
     // A missing split is only a warning, and the return avoids a second message about a sum that
     // cannot match.
     if (!documento_->GetPossuiDesmembramento()) {
-      Aviso("Falta 'Desmembramento Contábil' para Histórico configurando. Histórico: " + codigoHistorico(h));
+      Aviso(mensagemHistorico(h, "Falta 'Desmembramento Contábil' para Histórico configurando"));
       return;
     }
     // A document without value has nothing to distribute, so its split is not summed. Otherwise a
     // split of 980 against a value of 1000 is an error.
     if (abaixo(valor)) return;
     if (difere(total, valor))
-      Erro("A soma do 'Desmembramento Contábil' não fecha com o 'Valor Contábil'. Histórico: " + codigoHistorico(h) +
-           " - Soma Desmembramento: " + formatarDecimalGeral(total) +
-           " - Valor Contábil: " + formatarDecimalGeral(valor));
+      Erro(mensagemHistorico(h, "A soma do 'Desmembramento Contábil' não fecha com o 'Valor Contábil'",
+                             {{"Soma Desmembramento", total}, {"Valor Contábil", valor}}));
   } else if (acima(total)) {
-    Erro("Registros de 'Desmembramento Contábil' informados para Histórico não configurado com esta finalidade. "
-         "Histórico: " +
-         codigoHistorico(h) + " - Soma Desmembramento: " + formatarDecimalGeral(total));
+    Erro(mensagemHistorico(h,
+                           "Registros de 'Desmembramento Contábil' informados para Histórico não configurado com "
+                           "esta finalidade",
+                           {{"Soma Desmembramento", total}}));
   }
 }
 
@@ -66,8 +93,7 @@
   // Both the history and the company must be configured for IRPJ. If either is not, a positive
   // base total in the sale is reported.
   if ((!h.GetIrpj() || !Empresa()->GetIrpj()) && acima(documentoSaida_->GetTotalBaseIRPJ()))
-    Erro("Detalhamento de IRPJ informado para Histórico e ou Empresa não configurados. Histórico: " +
-         codigoHistorico(h));
+    Erro(mensagemHistorico(h, "Detalhamento de IRPJ informado para Histórico e ou Empresa não configurados"));
 }
 
 void TValidacoes::ValidarDesmembramentoSimplesHistorico() {
@@ -75,14 +101,14 @@
   if (abaixo(documento_->GetVL_DOC())) return;
   const THistorico& h = *dadosBase_->GetHistorico();
   if (h.GetClasse() == kClasseSimplesDetalhada && documento_->GetDetalhamentosSimplesNacional().empty())
-    Erro("Faltam registros de 'Desmembramento Valores Simples Nacional' para Histórico configurado com esta "
-         "finalidade. Histórico: " +
-         codigoHistorico(h));
+    Erro(mensagemHistorico(h,
+                           "Faltam registros de 'Desmembramento Valores Simples Nacional' para Histórico "
+                           "configurado com esta finalidade"));
 }
 
 void TValidacoes::ValidarHistoricoGrupo() {
   const THistorico& h = *dadosBase_->GetHistorico();
-  if (h.GetGrupo()) Erro("Histórico de Grupo não deve ser utilizado no lançamento. Histórico: " + codigoHistorico(h));
+  if (h.GetGrupo()) Erro(mensagemHistorico(h, "Histórico de Grupo não deve ser utilizado no lançamento"));
 }
 
 void TValidacoes::ValidarHistoricoInativo() {
@@ -91,8 +117,8 @@
   // A date of 0 means the history is not inactivated. The comparison is strict, so a period equal
   // to the date still gives no warning.
   if (data > 0 && data < dadosBase_->GetPeriodo())
-    Aviso("Histórico marcado para não ser utilizado a partir de " + formatarData(std::to_string(data)) +
-          ". Histórico: " + codigoHistorico(h));
+    Aviso(mensagemHistorico(
+        h, "Histórico marcado para não ser utilizado a partir de " + formatarData(std::to_string(data))));
 }
 
 void TValidacoes::ValidarTipoOperacaoHistorico() {
@@ -102,9 +128,9 @@
   // Zero stands for an entry and every other operation type counts as an exit.
   bool saida = h.GetTipoOperacao() != 0;
   if (Venda() && !saida)
-    Erro("Histórico de Entrada usado em lançamento de Saída. Hitórico: " + codigoHistorico(h));
+    Erro(mensagemHistorico(h, "Histórico de Entrada usado em lançamento de Saída", {}, kRotuloHistoricoOperacao));
   else if (Compra() && saida)
-    Erro("Histórico de Saída usado em lançamento de Entrada. Hitórico: " + codigoHistorico(h));
+    Erro(mensagemHistorico(h, "Histórico de Saída usado em lançamento de Entrada", {}, kRotuloHistoricoOperacao));
 }
 
 void TValidacoes::ValidarDeducoesSimplesHistorico() {
@@ -113,6 +139,6 @@
   // Checked in one direction only: deductions need a configured history, but a configured history
   // may come without deductions.
   if (!h.GetDeducoesSimples() && acima(valor))
-    Erro("Valor de 'Deduções SIMPLES/ME/EPP-UF' informado para Histórico não configurado. Histórico: " +
-         codigoHistorico(h) + " - Valor: " + formatarDecimalGeral(valor));
+    Erro(mensagemHistorico(h, "Valor de 'Deduções SIMPLES/ME/EPP-UF' informado para Histórico não configurado",
+                           {{"Valor", valor}}));
 }
